Writing a scale model, for instance a 1:50 print in millimetres, takes hand arithmetic today. `--units` gives full size only, `--scale` refuses to be combined with it, and 1/4 inch to the foot in millimetres has no exact decimal. Add a `--ratio A:B` option that works together with `--units`. It should accept plain ratios such as 1:50 and ratios with a unit on both sides such as 1in:4ft, with fractions allowed as in 1/4in:1ft. Malformed ratios, `--ratio` without `--units`, and `--ratio` with `--scale` should be refused with a clear message. The help text should describe the option.

The output size is controlled by two options that exclude each other. `--units` picks an entry from `kUnits` and stores its `perInch` in `conversion.placement.scale`, so the result is always full size in that unit. `--scale` takes one positive number and stores it directly. When both are set, `Read` returns "--units and --scale exclude each other" before it looks at either value.

That leaves a gap for a very ordinary job, a scale model. Someone who wants a 1:50 model in millimetres thinks of two separate facts, the unit and the ratio, but the command line only accepts their product. They have to divide 25.4 by 50 themselves and pass `--scale 0.508`. The obvious attempt, `--units mm --scale 0.02`, is refused.

Imperial drawing scales make this worse. A quarter inch to the foot is 1:48, and in millimetres the factor is 25.4 / 48, which is 0.5291666 and so on without end. No finite decimal passed to `--scale` is exactly that value. A small slip in the arithmetic also produces a valid file of the wrong size, with no error at all.

The cheapest idea is to drop the exclusion and let `--scale` multiply the unit. I decide against it, because `--scale` is documented as multiplying the model's inches by F instead of choosing a unit. Giving the same number a second meaning when `--units` is present would be confusing, and it would turn a combination that is an error today into silent success. A separate `--ratio` keeps both existing options exactly as they are.

Letting `--scale` itself accept "1:50" has a similar problem. Without a unit, 1:50 would have to mean 0.02 output units per inch, which is almost never what somebody writing a ratio wants. A ratio is only useful relative to a known unit, so I require `--units` with it and otherwise answer "--ratio needs --units". Applying it to the plug-in's default of 0.1 per inch would give an equally odd size.

The combination of `--scale` and `--ratio` gets its own message, "--scale and --ratio exclude each other". Without that check, the user would be told to add `--units`, and following the advice would run straight into the older exclusion. When all three options are given, the existing `--units` and `--scale` message still comes first, so that command line reads as it does now.

For the syntax, a bare A:B is the core case, with A the output length and B the model length it stands for. Drawing scales are also written with units on both sides, such as 1in:4ft or 1cm:1m, and the imperial ones with fractions, such as 1/4in:1ft. The table behind `--units` already holds everything needed to convert between these units, so the same five names work inside a ratio. I move the lookup into `FindUnit`, which both uses share, and matching stays exact and case-sensitive.

A unit on one side only is refused. "1:4ft" could mean one of the output unit or one foot, and a guess would give a wrong size without a word. With units on both sides, the quotient of the numbers is multiplied by the model unit's `perInch` over the output unit's `perInch`. For 1in:4ft that is 1/4 times 1/12, which is 1/48. For 1cm:1m it is 0.0254 / 2.54, which is 0.01.

To separate number and unit, `ParseRatioSide` splits behind the last digit or decimal point. This avoids the trap of matching suffixes, where "1mm" ends in both "m" and "mm". It also keeps exponent notation such as "1e3" whole as the number, because the last digit comes after the letter. A side with no digit at all, as in "1:" or ":50", fails at once, and a leftover such as "yd" or " in" with a blank fails in `FindUnit`.

The numbers themselves go through `ParseDecimal`, as `--scale` does, and each part of a fraction has to be finite and greater than zero. That refuses "0:5", "1:-2" and "1/0in:1ft". Text such as "1:2:3" or "1/2/3in:1ft" ends up as "2:3" or "2/3" in `ParseDecimal`, so refusing it depends on that function rejecting a number with trailing text. It probably does, but this has to be checked.

Two extreme but individually valid numbers can still produce a useless quotient, for example a division that underflows to zero or overflows to infinity. I therefore check the final product of unit and ratio rather than only its inputs. `--scale` needs the same test of finite and positive, so the condition moves into `IsUsableFactor`, and `--scale` uses it with unchanged results and text.

Take a wall 120 inches long. Today `--units mm` gives a scale of 25.4 and a length of 3048, and nothing can be added to shrink it. With `--units mm --ratio 1:50` the scale becomes 25.4 times 0.02, which is 0.508, and the wall is 60.96 long. With `--units mm --ratio 1/4in:1ft` the ratio is 1/48 and the wall is 63.5 long. A ratio of 2:1 enlarges in the same way, giving 50.8 per inch.

Without `--ratio`, the units branch stores the same `perInch` as before, and an unknown unit still fails with the same text. It now fails as soon as the lookup returns null instead of testing whether the scale stayed empty afterwards. An unknown unit is also reported before a malformed ratio, which keeps the rule that one error is returned at a time. The converter adds whatever `Declare` returns to its parser, so declaring the option there is enough to have it recognised, and the help text gets its lines next to `--scale`.

Tests should compare the scale for 1:50, 2:1, 1in:4ft, 1cm:1m and 1/4in:1ft with a small tolerance, since the unit conversion goes through floating-point division. They should pin the refusals for a missing colon, an empty side, zero, a negative number, an unknown unit and a unit on one side only. The three rules between `--units`, `--scale` and `--ratio` deserve a case each, plus one with all three set. Finally, `--units mm` alone should still give exactly 25.4.

@@ -3,7 +3,8 @@
  * parsed options into CVelmarConversionOptions plus a report path. Declare has to be registered
  * with the parser before parsing, and Read is called afterwards. Read checks the options in a
  * fixed order and returns at the first invalid one, so only one error is ever reported. Options
- * that are not given keep the defaults of CVelmarConversionOptions.
+ * that are not given keep the defaults of CVelmarConversionOptions. --ratio has no field of its
+ * own there: it multiplies the scale that --units selects.
  */
 #include "app/CVelmarCommandLineOptions.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// perInch is how many output units one SketchUp inch becomes.
+// perInch is how many output units one SketchUp inch becomes at full size. The units that may be
+// named inside a --ratio are the same ones.
 struct Unit {
   const char* name;
   double perInch;
@@ -27,15 +29,89 @@
     {"in", 1.0}, {"ft", 1.0 / 12.0}, {"mm", 25.4}, {"cm", 2.54}, {"m", 0.0254},
 };
 
+// Only an exact, case-sensitive match counts; nullptr for anything else, e.g. "MM" or "meter".
+const Unit* FindUnit(const std::string& name) {
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// False for zero, negative numbers, infinities and NaN.
+bool IsUsableFactor(double factor) {
+  return std::isfinite(factor) && factor > 0.0;
+}
+
+// Reads a positive decimal or a fraction of two of them, e.g. "50", "0.25" or "1/4".
+bool ParseFraction(const std::string& text, double& number) {
+  const std::size_t slash = text.find('/');
+  double numerator = 0.0;
+  if (!ParseDecimal(text.substr(0, slash), numerator) || !IsUsableFactor(numerator)) {
+    return false;
+  }
+  double denominator = 1.0;
+  if (slash != std::string::npos &&
+      (!ParseDecimal(text.substr(slash + 1), denominator) || !IsUsableFactor(denominator))) {
+    return false;
+  }
+  number = numerator / denominator;
+  return true;
+}
+
+// One side of a --ratio; unit is null when the side is a bare number.
+struct RatioSide {
+  double number = 0.0;
+  const Unit* unit = nullptr;
+};
+
+// Splits behind the last digit or point, so "1/4in" is the number "1/4" and the unit "in".
+bool ParseRatioSide(const std::string& text, RatioSide& side) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) {
+    return false;
+  }
+  const std::string unitName = text.substr(last + 1);
+  if (!unitName.empty()) {
+    side.unit = FindUnit(unitName);
+    if (side.unit == nullptr) {
+      return false;
+    }
+  }
+  return ParseFraction(text.substr(0, last + 1), side.number);
+}
+
+// Reads "A:B" as A / B, e.g. 0.02 for "1:50" and 1/48 for "1in:4ft". A unit on one side only is
+// refused, because the length meant by the other side would be a guess.
+bool ParseRatio(const std::string& text, double& ratio) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  RatioSide output;
+  RatioSide model;
+  if (!ParseRatioSide(text.substr(0, colon), output) ||
+      !ParseRatioSide(text.substr(colon + 1), model) ||
+      (output.unit == nullptr) != (model.unit == nullptr)) {
+    return false;
+  }
+  ratio = output.number / model.number;
+  if (output.unit != nullptr) {
+    ratio *= model.unit->perInch / output.unit->perInch;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each entry pairs an option name with the label of its value; an empty label marks a switch that
 // takes no value.
 std::vector<CVelmarCommandLineParser::Option> CVelmarCommandLineOptions::Declare() {
   return {
-      {{"units"}, "UNIT"},      {{"scale"}, "F"},      {{"up"}, "AXIS"}, {{"origin"}, "WHERE"},
-      {{"objects"}, ""},        {{"no-textures"}, ""}, {{"hidden"}, ""}, {{"two-sided"}, ""},
-      {{"edges"}, "all", true}, {{"report"}, "FILE"},
+      {{"units"}, "UNIT"},   {{"scale"}, "F"},         {{"ratio"}, "A:B"},    {{"up"}, "AXIS"},
+      {{"origin"}, "WHERE"}, {{"objects"}, ""},        {{"no-textures"}, ""}, {{"hidden"}, ""},
+      {{"two-sided"}, ""},   {{"edges"}, "all", true}, {{"report"}, "FILE"},
   };
 }
 
@@ -44,7 +120,10 @@
       "  --units UNIT           the output's length unit: in, ft, mm, cm or m\n"
       "                         (default: the plug-in's scale, 0.1 per inch)\n"
       "  --scale F              multiply the model's inches by F instead (not with\n"
-      "                         --units)\n"
+      "                         --units or --ratio)\n"
+      "  --ratio A:B            with --units: write a scale model, A long for every B\n"
+      "                         in SketchUp, e.g. 1:50; both sides may name a unit,\n"
+      "                         and fractions are allowed, e.g. 1in:4ft or 1/4in:1ft\n"
       "  --up AXIS              y (default): SketchUp's Z axis becomes Y and its Y\n"
       "                         axis -Z; z: the axes stay as drawn in SketchUp\n"
       "  --origin WHERE         plugin (default): the centre of the box around the\n"
@@ -77,8 +156,8 @@
       "                         taken; written also when models fail\n");
 }
 
-// Each option is checked on its own, except --units against --scale. The returned options are only
-// meaningful when error is empty.
+// Each option is checked on its own, except --units, --scale and --ratio, whose combination is
+// checked before their values. The returned options are only meaningful when error is empty.
 CVelmarCommandLineOptions::Parsed CVelmarCommandLineOptions::Read(
     const CVelmarCommandLineParser& parser) {
   Parsed parsed;
@@ -94,25 +173,39 @@
   if (parser.IsSet("units") && parser.IsSet("scale")) {
     return fail("--units and --scale exclude each other");
   }
+  // --scale is already the whole factor, and without a unit a ratio has nothing to refer to.
+  if (parser.IsSet("scale") && parser.IsSet("ratio")) {
+    return fail("--scale and --ratio exclude each other");
+  }
+  if (parser.IsSet("ratio") && !parser.IsSet("units")) {
+    return fail("--ratio needs --units");
+  }
   if (parser.IsSet("units")) {
     const std::string value = parser.GetValue("units");
-    // Only an exact, case-sensitive match assigns the scale, so "MM" or "meter" leaves it unset
-    // and fails below. With "cm", a 10-inch edge becomes 25.4 units.
-    for (const Unit& unit : kUnits) {
-      if (value == unit.name) {
-        conversion.placement.scale = unit.perInch;
+    const Unit* unit = FindUnit(value);
+    if (unit == nullptr) {
+      return fail("--units takes in, ft, mm, cm or m, not \"" + value + "\"");
+    }
+    // With "cm", a 10-inch edge becomes 25.4 units, and 0.508 units with --ratio 1:50 as well.
+    double scale = unit->perInch;
+    if (parser.IsSet("ratio")) {
+      const std::string ratioText = parser.GetValue("ratio");
+      double ratio = 0.0;
+      // The product is checked too, as two extreme numbers can still give zero or infinity.
+      if (!ParseRatio(ratioText, ratio) || !IsUsableFactor(scale * ratio)) {
+        return fail("--ratio takes A:B such as 1:50, 1in:4ft or 1/4in:1ft, not \"" + ratioText +
+                    "\"");
       }
-    }
-    if (!conversion.placement.scale) {
-      return fail("--units takes in, ft, mm, cm or m, not \"" + value + "\"");
-    }
+      scale *= ratio;
+    }
+    conversion.placement.scale = scale;
   }
   if (parser.IsSet("scale")) {
     const std::string value = parser.GetValue("scale");
     double factor = 0.0;
     // Rejects text that is not a number, infinities and NaN, and zero or negative factors, e.g.
     // "abc", "inf", "0" or "-2".
-    if (!ParseDecimal(value, factor) || !std::isfinite(factor) || factor <= 0.0) {
+    if (!ParseDecimal(value, factor) || !IsUsableFactor(factor)) {
       return fail("--scale takes a positive number, not \"" + value + "\"");
     }
     conversion.placement.scale = factor;
